Drawing a line costs the same per pixel whatever the drawing state needs. An untextured line still has S, T, Q, U and V interpolated at every step. A line of one colour in the plain state (`DrawState::simple`) also has its colour packed and its frame and depth addresses worked out from scratch for each pixel, even when it runs along a single row. Make such lines do only the work their state calls for. The bytes left in video memory and the pixel counts must stay as they are today, and `gPlain` must still send lines through the general per-pixel path.

`DrawLine` already narrows the line to the steps inside the scissor with its two `clip` calls, so the steps it loops over all land on pixels that may be drawn. What it does at each of those steps, however, takes no account of the state apart from `d.gouraud`. It builds a fragment from `B`, interpolates depth and then interpolates `u`, `v`, `s`, `t` and `q` before it calls `Plot`. `Plot` reads those five only when `d.tme` is set, so for an untextured line they are wasted floating-point work.

The larger cost is in the plain case. When `d.simple` holds, `Plot` only tests and writes depth and then stores one 32-bit word, but it packs that word and resolves the full page address of both buffers for every pixel. A one-colour line stores the same word throughout, and neighbouring steps often share a row. `RowCursor` exists to resolve a row once and then give an address per column, so it suits this loop well.

I therefore want a separate loop for lines that are `simple` and of one colour, entered right after the clipping. One colour means either that `d.gouraud` is off, where `B` supplies the colour, or that both vertices hold the same `r`, `g`, `b` and `a`. In the second case interpolation gives the same value at every step, because the difference is zero. The loop takes the existing `pxAt` and `pyAt`, so the pixel positions come from the same expressions that the clipping used.

I considered handling only horizontal lines as a run of words. That would need its own treatment of direction, and it would leave shallow diagonals on the slow path. Remaking the cursors only when `py` changes covers every slope with one loop, and a horizontal line simply makes them once. Writing depth for the whole run first and colour afterwards would be quicker still, but it could leave different bytes if the two buffers share memory. I keep the order of `Plot` instead: depth read, depth write, then colour write, one pixel at a time.

Take a line from (0, 0) to (256, 128) in 1/16 pixels. `steps` is 16, the columns are 0 to 15, and the rows are `(8 * i + 8) >> 4`, which run from 0 to 8. With the whole line inside the scissor and depth in use, the present loop resolves a frame address in full for each of the 16 pixels, and depth addresses besides. The new loop makes its cursors 9 times, once per row. If the line were horizontal and 16 pixels long, it would make them once.

Depth has to come out the same too. With `A.z` 100 and `B.z` 200, step 8 of those 16 gives 150 in both loops. Against a stored 150, `ztst` 2 draws the pixel because 150 is not below 150, while `ztst` 3 rejects it because 150 is not above 150. The value is limited to `zmax` before the comparison. A `ztst` of 0 draws nothing, so the function returns at once. If depth is neither tested nor written, the depth layout is not touched at all, just as `Plot` avoids it. For the colour, r 16, g 32, b 64 and a 0x40 with `fba` set pack to 0xC0402010.

Lines that stay in the general loop gain a smaller saving: the five texture values are interpolated only under `d.tme`. Without it the fragment keeps the values of `B`, which nothing reads. I leave colour, fog and depth in that loop as they are. Drawn pixels still add to both `pixels` and `plain`, so the counts do not shift between categories.

Because `gPlain` keeps a line out of the new loop, a test can draw the same line both ways and compare video memory and counts. It should cover horizontal, vertical and diagonal lines in both directions, lines cut by the scissor, each `ztst` value, masked depth, `fba`, and Gouraud lines with equal and with differing vertex colours. An untextured line that is blended or fogged is worth including as well, since it goes through the general loop with `tme` off.

@@ -1,6 +1,7 @@
 // The rasteriser: its entry points by primitive kind, the single points and
-// lines, and the texel helpers other stand-in parts share. The pixel paths
-// live in the Raster*.h/.cpp files beside this one.
+// lines (with a path of their own for plain lines of one colour), and the
+// texel helpers other stand-in parts share. The other pixel paths live in
+// the Raster*.h/.cpp files beside this one.
 #include "platform/hw/gs/RasterTexel.h"
 
 namespace platform::hw::gs::detail {
@@ -26,6 +27,47 @@
     }
 }
 
+namespace {
+
+// Steps first-last (all inside the scissor) of a line of B's colour in a
+// DrawState::simple state: the frame word is made once, and a row's address
+// only where the line enters the row. Depth and frame are read and written
+// pixel by pixel in Plot's order, so the bytes and counts are Plot's.
+template <class PxAt, class PyAt>
+void DrawPlainLine(const DrawState& d, const Vertex& A, const Vertex& B, int steps, int first, int last, PxAt pxAt,
+                   PyAt pyAt) {
+    if (d.ztst == 0) return;
+    const bool testZ = d.ztst >= 2, useZ = testZ || !d.zmsk;
+    const std::uint32_t word = std::uint32_t(B.r) | std::uint32_t(B.g) << 8 | std::uint32_t(B.b) << 16 |
+                               std::uint32_t(d.fba ? (B.a | 0x80) : B.a) << 24;
+    std::uint8_t* const m = S().vram;
+    std::optional<RowCursor> fc, zc;
+    int row = 0;
+    for (int i = first; i <= last; ++i) {
+        const int px = pxAt(i), py = pyAt(i);
+        if (!fc || py != row) {
+            row = py;
+            fc.emplace(*d.fl, d.fbp, d.fbw, py);
+            if (useZ) zc.emplace(*d.zl, d.zbp, d.fbw, py);
+        }
+        if (useZ) {
+            const double t = double(i) / steps;
+            const std::uint32_t z = std::min(static_cast<std::uint32_t>(A.z + (double(B.z) - A.z) * t), d.zmax);
+            const std::uint32_t at = zc->At(px);
+            if (testZ) {
+                const std::uint32_t old = ReadAt(m, d.zpsm, at);
+                if (d.ztst == 2 ? z < old : z <= old) continue;
+            }
+            if (!d.zmsk) WriteAt(m, d.zpsm, at, z);
+        }
+        WriteAt(m, CT32, fc->At(px), word);
+        ++tCounts.pixels;
+        ++tCounts.plain;
+    }
+}
+
+} // namespace
+
 void DrawLine(const DrawState& d, const Vertex& A, const Vertex& B) {
     int x0 = A.x, y0 = A.y, x1 = B.x, y1 = B.y;
     int dx = x1 - x0, dy = y1 - y0;
@@ -50,6 +92,11 @@
     };
     clip(pxAt, d.sx0, d.sx1);
     if (first <= last) clip(pyAt, d.sy0, d.sy1);
+    const bool oneColour = !d.gouraud || (A.r == B.r && A.g == B.g && A.b == B.b && A.a == B.a);
+    if (d.simple && oneColour && !gPlain) {
+        DrawPlainLine(d, A, B, steps, first, last, pxAt, pyAt);
+        return;
+    }
     for (int i = first; i <= last; ++i) {
         double t = double(i) / steps;
         int px = (x0 + int(dx * t) + 8) >> 4, py = (y0 + int(dy * t) + 8) >> 4;
@@ -62,11 +109,13 @@
             f.fog = int(A.f + (B.f - A.f) * t);
         }
         f.z = static_cast<std::uint32_t>(A.z + (double(B.z) - A.z) * t);
-        f.u = int(A.u + (B.u - A.u) * t);
-        f.v = int(A.v + (B.v - A.v) * t);
-        f.s = float(A.s + (B.s - A.s) * t);
-        f.t = float(A.t + (B.t - A.t) * t);
-        f.q = float(A.q + (B.q - A.q) * t);
+        if (d.tme) { // Plot reads them for a textured line only
+            f.u = int(A.u + (B.u - A.u) * t);
+            f.v = int(A.v + (B.v - A.v) * t);
+            f.s = float(A.s + (B.s - A.s) * t);
+            f.t = float(A.t + (B.t - A.t) * t);
+            f.q = float(A.q + (B.q - A.q) * t);
+        }
         Plot(d, px, py, f);
     }
 }
